The engine's end-of-game sequence is written out twice: once in `~Engine` for an engine that never quit, and once in `Engine::Shutdown`. The two copies must agree that scenes are destroyed before the backend shuts down, but only `Shutdown` says why. The constructor and destructor also each spell out the same lifecycle reset. Please state each of these sequences in one place, so that a later change to the order cannot reach one path and miss the other. Behaviour must stay as it is: a quit still logs and broadcasts, and a plain destruction still does neither.

The end of a game exists twice in this code. `~Engine` handles an engine that has not quit: it sets the phase to `Cleanup`, calls `SceneManager::DestroyAll()` and then calls `_backend->Shutdown()`. `Engine::Shutdown` does the same three things in the same order, with a log line and `BroadcastQuit()` between the phase change and the destruction of the scenes. The only real difference is whether the components are told about the quit.

The weakness is that the order matters, and only one copy explains it. The comment in `Shutdown` says that the backend goes last so that it is still up while the quit, disable and destroy callbacks run. The destructor depends on the same rule for its `OnDisable` and `OnDestroy` callbacks, but nothing there says so. Someone who adds a teardown step to `Shutdown` can easily forget the destructor, and the omission would show only in programs that drop an engine without quitting it.

There is a smaller repetition at the other end of the engine's life. The constructor calls `Lifecycle::Reset()` and sets the phase to `Idle`, with `ResetExceptionCount()` in between, and the destructor ends with the same reset and the same phase. Both mean the same thing: the shared state is empty and no frame is running. I want a single function for that as well, because it is what one engine hands over to the next.

The simplest merge would be to have the destructor call `Shutdown()`, but that is wrong here. It would log "quit" and send `OnApplicationQuit` for an engine that is merely destroyed, which the destructor's comment rules out. A private member taking a flag would work, but it would have to be declared in the header. File-local functions beside `gCurrent` are enough, since the teardown needs only the backend, which can be passed by reference. I prefer a two-value enum to a `bool`, because `EndGame(*_backend, Ending::Quiet)` explains itself at the call and a bare `false` does not.

The final phase needs some care. `Shutdown` sets `Idle` directly after the backend has shut down, whereas the destructor calls `Lifecycle::Reset()` first and sets `Idle` afterwards. If `EndGame` set `Idle` itself, the destructor's reset would run in `Idle` instead of `Cleanup`. So `EndGame` returns with the phase still at `Cleanup`, and each caller sets what follows. `_quit = true` also stays in `Shutdown`, ahead of the call, because its comment relies on the flag being set before any callback runs.

Two cases show that the sequences hold. For an engine destroyed with `_quit` false, the present steps are `Cleanup`, `DestroyAll`, backend shutdown, `Lifecycle::Reset`, `Idle`; with `Ending::Quiet` followed by `ResetLifecycle()` they are the same five in the same order. For a call to `Shutdown` on a running engine, the present steps are `Cleanup`, the "quit" log line, `BroadcastQuit`, `DestroyAll`, backend shutdown, `Idle`, and `Ending::Quit` gives exactly those. If that engine is then destroyed, `_quit` is true, so only the reset, the `Idle` phase and the clearing of `gCurrent` remain, as they do today.

One order does move slightly. In the constructor, the exception count is now cleared after the phase becomes `Idle` instead of just before it. It still comes after `Lifecycle::Reset()`, which is the part that could matter if the reset ever reported an exception. `ResetExceptionCount()` probably does no more than zero a counter, so the phase should make no difference to it, but that is worth confirming in the lifecycle code.

No caller has to change, because no public signature is touched. The existing engine tests already inject a quit through the headless backend, and they should pass unmodified. If I wanted to pin the distinction down further, a test could hold a component that records its callbacks and compare the two endings. After `Shutdown` it should see `OnApplicationQuit`, then `OnDisable`, then `OnDestroy`, with one "quit" line in a `LogCapture`. After plain destruction it should see only the last two callbacks and no such line.

@@ -22,6 +22,30 @@
 // quit from any source ends in Shutdown, after which RunFrame returns false. Because the state is
 // shared, this pointer admits one engine at a time, from construction to destruction.
 Engine* gCurrent = nullptr;
+
+// Empties the lifecycle bookkeeping and marks that no frame is running: the state an engine starts
+// from, and the one its destructor leaves for the next engine.
+void ResetLifecycle() {
+    detail::Lifecycle::Reset();
+    detail::SetPhase(detail::FramePhase::Idle);
+}
+
+// Whether the end of the game is announced: Quit logs it and sends OnApplicationQuit, Quiet does
+// neither.
+enum class Ending { Quit, Quiet };
+
+// Ends the game. Either ending disables and destroys the objects of every scene. The phase is
+// still Cleanup on return; the caller sets the one that follows.
+void EndGame(Backend& backend, Ending ending) {
+    detail::SetPhase(detail::FramePhase::Cleanup);
+    if (ending == Ending::Quit) {
+        Log::Info("engine", "quit");
+        detail::Lifecycle::BroadcastQuit();
+    }
+    SceneManager::DestroyAll();
+    // Comes last so that the backend is still up while quit, disable and destroy callbacks run.
+    backend.Shutdown();
+}
 }
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
@@ -35,9 +59,8 @@
     _startedAt = std::chrono::steady_clock::now();
 
     detail::ResetTime();
-    detail::Lifecycle::Reset();
+    ResetLifecycle();
     detail::Lifecycle::ResetExceptionCount();
-    detail::SetPhase(detail::FramePhase::Idle);
     Input::Reset();
     Random::Seed(_config.seed);
     Application::ClearQuitRequest();
@@ -48,13 +71,8 @@
 
 Engine::~Engine() {
     // Without a quit, tear down quietly: no OnApplicationQuit, but every OnDisable/OnDestroy.
-    if (!_quit) {
-        detail::SetPhase(detail::FramePhase::Cleanup);
-        SceneManager::DestroyAll();
-        _backend->Shutdown();
-    }
-    detail::Lifecycle::Reset();
-    detail::SetPhase(detail::FramePhase::Idle);
+    if (!_quit) EndGame(*_backend, Ending::Quiet);
+    ResetLifecycle();
     gCurrent = nullptr;
 }
 
@@ -212,12 +230,7 @@
     // Set before the callbacks below, so a Shutdown call made from one of them returns at once,
     // and the destructor does not tear down a second time.
     _quit = true;
-    detail::SetPhase(detail::FramePhase::Cleanup);
-    Log::Info("engine", "quit");
-    detail::Lifecycle::BroadcastQuit();
-    SceneManager::DestroyAll();
-    // Comes last so that the backend is still up while quit, disable and destroy callbacks run.
-    _backend->Shutdown();
+    EndGame(*_backend, Ending::Quit);
     detail::SetPhase(detail::FramePhase::Idle);
 }
 
